The editor tests never swap two siblings with the up or down button, never press either button on the root, and never drop a node on the tree without Ctrl. Cover these moves, including link requests, so a regression in ordinary reordering gets noticed.

The move table already says what the down button does to the last sibling: Items stays where it is, and no link is requested. That is a boundary case, and the ordinary button moves beside it have no entry. The drop test has a similar gap. It drops Items on itself and then on Visits, both times with Qt::ControlModifier, so a plain drop never passes through the drop lambda. If the tree view treated every drop as a Ctrl drop, these lines would still pass.

The batch model's contract settles what to expect. Up goes towards the previous sibling, or else the parent. Down goes towards the next sibling, or else the first child. With no such target, nothing moves. Starting from Clients with the children Visits and Items, Items up and Visits down must therefore both give Items as Item1.1 and Visits as Item1.2, with an empty link list. Clients up changes nothing. Clients down swaps it with Visits, so Clients becomes Item1.1, keeps Items below it and is the one node that needs a link. Today none of these four inputs is tried; as table entries, each one has its tree, links and selection compared.

I add entries to the existing table rather than write a separate test, because an empty target and "v" already select the two buttons there. For the mouse path I use the existing lambda with Qt::NoModifier. Visits dropped on Items comes from above and lands after it, giving Items, Visits. The same drop repeated comes from below and lands before it, giving Visits, Items again. This checks both directions and restores the order that the following Ctrl drop starts from.

The link list needs its own check after the two plain drops. Siblings that change places keep their parent, so the list must still be empty at that point. Checking it there also keeps the later expectation of a single Items entry meaningful, since that entry can then only come from the Ctrl drop. Only test expectations grow; the editor itself needs no change.

@@ -256,6 +256,15 @@
          {"Item1 Visits", "  Item1.1 Clients", "    Item1.1.1 Items"}, {"Clients"}, "Clients"},
         {"the last sibling down goes nowhere", "Items", "v", false,
          {"Item1 Clients", "  Item1.1 Visits", "  Item1.2 Items"}, {}, "Items"},
+        // The buttons prefer a sibling; only without one do they turn to the parent or first child.
+        {"the last sibling up changes places", "Items", "", false,
+         {"Item1 Clients", "  Item1.1 Items", "  Item1.2 Visits"}, {}, "Items"},
+        {"the first sibling down changes places", "Visits", "v", false,
+         {"Item1 Clients", "  Item1.1 Items", "  Item1.2 Visits"}, {}, "Visits"},
+        {"the only root up goes nowhere", "Clients", "", false,
+         {"Item1 Clients", "  Item1.1 Visits", "  Item1.2 Items"}, {}, "Clients"},
+        {"the only root down swaps with its first child", "Clients", "v", false,
+         {"Item1 Visits", "  Item1.1 Clients", "    Item1.1.1 Items"}, {"Clients"}, "Clients"},
         {"a root dropped on its child swaps with it", "Clients", "Items", false,
          {"Item1 Items", "  Item1.1 Clients", "    Item1.1.1 Visits"}, {"Clients"}, "Clients"},
     };
@@ -368,6 +377,14 @@
     // Onto itself: nothing.
     drop("Items", "Items", Qt::ControlModifier);
     EXPECT_EQ(Tree(), (QStringList{"Item1 Clients", "  Item1.1 Visits", "  Item1.2 Items"}));
+    // Without Ctrl the siblings change places: from above Visits lands after Items, and the same
+    // drop from below brings it back before Items. The parent stays, so no link is asked for.
+    drop("Visits", "Items", Qt::NoModifier);
+    EXPECT_EQ(Tree(), (QStringList{"Item1 Clients", "  Item1.1 Items", "  Item1.2 Visits"}));
+    drop("Visits", "Items", Qt::NoModifier);
+    EXPECT_EQ(Tree(), (QStringList{"Item1 Clients", "  Item1.1 Visits", "  Item1.2 Items"}));
+    EXPECT_TRUE(links.isEmpty());
+    // With Ctrl the sibling becomes a child.
     drop("Items", "Visits", Qt::ControlModifier);
     EXPECT_EQ(Tree(), (QStringList{"Item1 Clients", "  Item1.1 Visits", "    Item1.1.1 Items"}));
     EXPECT_EQ(links, QStringList{"Items"});
